When the picture directory cannot be completely filled, later calls still get the half-filled one, and ListMatchingFiles measures whatever it is given. It should report the failure instead. Its timings should also exclude creating the pictures, so that the figures describe the listing alone.

pictureDirectory stores the new directory in the static map through the reference `made` before it is filled. If `file.open` fails, the function returns an empty path but leaves `made` set. The next call with the same count therefore passes the `if (made)` test and gets the path of an incomplete directory. ListMatchingFiles makes this worse, because it calls pictureDirectory inside the timed loop and hands the result straight to matchingFileNames without checking for an empty path. The same placement means that, when this benchmark is the first to need the directory, its first iteration also times the creation of all the files.

Suppose the open fails at i = 4000. Today the first iteration lists an empty path, and the second lists a directory holding 4,000 files, so the benchmark reports a time for the wrong work. With the change, the failed directory is dropped, pictureDirectory returns an empty path, and ListMatchingFiles skips with "cannot create the test directory". In a successful run of this benchmark alone, the first iteration now times one listing instead of 10,000 file creations plus one listing.

I reset `made` on the failure path instead of filling a local directory and moving it into the map afterwards. The reset touches only the branch that is wrong, and destroying the QTemporaryDir also removes the partial files. Returning straight after the reset matters, because the `directory` used to build the file names refers to the object just destroyed. In ListMatchingFiles, pausing the timer around the call would hide the creation cost, but it would add timer overhead to every iteration for a path that does not change, so one call before the loop is simpler.

A later call after a failure now tries to create the directory again, which is right if the cause was temporary. If the QTemporaryDir itself cannot be created, its file paths are empty, so the first open fails and takes the same branch. A check should make an open fail partway, then confirm that the next call does not return the partial path and that ListMatchingFiles is skipped with the error.

@@ -94,7 +94,7 @@
 QString pictureDirectory(int fileCount)
 {
     // Static, so each directory lives until the program exits and later calls with the same count
-    // reuse it.
+    // reuse it. One that could not be filled is not kept, so a later call tries again.
     static std::map<int, std::unique_ptr<QTemporaryDir>> directories;
     std::unique_ptr<QTemporaryDir> &made = directories[fileCount];
     if (made)
@@ -111,8 +111,11 @@
                     .arg(i, 5, 10, QLatin1Char('0'))
                     .arg(i % 3 ? QStringLiteral("jpg") : QStringLiteral("JPG"))));
             // An empty path tells the caller the directory could not be filled.
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                // Removes the files made so far; the directory must not be used after this.
+                made.reset();
                 return {};
+            }
         }
     }
     return directory.path();
@@ -174,10 +177,14 @@
 void ListMatchingFiles(benchmark::State &state)
 {
     const FileNamePattern pattern(QStringLiteral("*.jpg;*.jpeg;*.bmp;*.gif;*.dib;*.tif;*.tiff"));
+    // Made before the loop, so every iteration times just the listing.
+    const QString directory = pictureDirectory(kFileCount);
+    if (directory.isEmpty()) {
+        state.SkipWithError("cannot create the test directory");
+        return;
+    }
     for (auto _ : state) {
-        // The directory is created on the first call only, so later iterations time just the
-        // listing.
-        const QStringList names = matchingFileNames(pictureDirectory(kFileCount), pattern);
+        const QStringList names = matchingFileNames(directory, pattern);
         benchmark::DoNotOptimize(names.size());
     }
 }
